Let the advertising service's lengths and delays be infinite. Tests and overlay work sometimes need a video that stays on screen until something ends it, but today an infinite length set through Configure is converted to clock ticks with no defined result, and the video may end at once. An infinite video should play until it is skipped, fails or the service shuts down. An infinite initialisation or ready delay should simply never run out. Finite durations too long for the clock may count as infinite, from a billion seconds up. Ordinary durations must behave exactly as they do now.

The service works entirely from timestamps. Run adds `Duration(endAfter)` to the video's start and sleeps until that moment, IsInitializedLocked adds `Duration(settings_->initializeSeconds)` to `initAt_`, and IsReadyLocked adds `Duration(settings_->readyDelaySeconds)` to `loaded`. All three assume that the number of seconds fits the clock.

`Duration` is a plain `duration_cast` from a floating-point number of seconds to `Clock::duration`. The clock is `steady_clock`, whose ticks are 64-bit nanoseconds in the usual standard libraries, so about 9.2e9 seconds is the largest value that fits. Infinity is a perfectly good `double`, and it is the natural way to say "no end", but converting it to an integer tick count is undefined behaviour.

Take a rewarded video with a length of 6.0 under the Player outcome. `endAfter` is 6.0, the deadline is the start plus six seconds, and the result is Finished if nobody skips. Now make the length infinite. The cast may give anything; on common desktop processors it often gives the most negative count. The deadline then lies far in the past, `wait_until` returns at once, and a video that should never end is reported as Finished immediately. An infinite `readyDelaySeconds` can go wrong in the same way and make a placement ready at once instead of never.

The open-ended video is the useful case. Someone adjusting the overlay's countdown card, or testing what happens on a skip or a shutdown, wants the video to stay up without racing a timer. A very long finite length works up to a point, but the writer then has to know how much the clock can hold.

I want one place that decides whether a duration ends. `EndOf` takes a start and a number of seconds and returns an optional time point, which is empty when the duration is endless. A companion, `HasPassed`, answers false for an empty end. I write that test out because comparing `now` directly with an empty optional would give the wrong answer: an empty optional orders before every value, so `now >= end` would be true.

Clamping inside `Duration` to the largest tick count would look smaller, but it only moves the problem, since adding that maximum to a positive start overflows the time point. Returning `time_point::max()` avoids that addition, yet some implementations of `wait_until` convert the deadline to another clock, and that conversion can overflow as well. With no deadline at all, Run can call the plain `wait` overload, which involves no arithmetic.

For the boundary I choose a billion seconds, roughly 31 years. That is 1e18 nanoseconds, which leaves ample room for the start to be added. It also covers large finite values such as 1e10 seconds, which do not fit nanosecond ticks and hit the same undefined cast today. Anything shorter goes through the same conversion and addition as before, so 0.5 seconds of initialisation or a 6.0-second video gives the same end as it does now.

In Run the wake-up condition has to be identical for both kinds of wait, so I give the predicate a name and pass it to either overload. It still checks `stopping_`, the video's identity and the skip request under the lock. The existing selection of the result then works for an endless video: a shutdown gives Failed and a skip under the Player outcome gives Skipped. The Fail outcome takes the smaller of `kFailAfterSeconds` and the length, so an infinite length still fails after 0.25 seconds. Under the Skip outcome the end comes from `skipAfter`, which is endless only if that value is itself endless. Under Finish a skip request is ignored, so a shutdown is what ends the video.

The readiness check needs only its last comparison altered. `loaded` is still computed with `Duration(settings_->initializeSeconds)`, which is safe because execution reaches that line only for an initialised service, and an endless initialisation never counts as complete. One consumer deserves a separate look: the overlay reads the current video's state and draws a countdown, and whether it formats an infinite remaining time sensibly still has to be checked before anyone displays such a video. The settings file probably cannot supply infinity, since JSON has no number for it, so Configure is the way in and its comment should say so.

A test should configure an infinite rewarded length with the Player outcome, check that no result arrives while the video is left alone, then skip it once that is allowed and expect Skipped. A second case should shut the service down during an infinite video and expect Failed, with the call returning promptly. Two more should pin that an infinite initialisation delay leaves the service uninitialised, and that an infinite ready delay under AfterDelay leaves an initialised service's placement unready. The existing cases with short finite durations already guard the ordinary path.

@@ -5,6 +5,8 @@
  * readiness are worked out from timestamps when asked, so no timer runs for them. mutex_ guards
  * the state shared with the worker, and methods ending in Locked expect the caller to hold it.
  * Until Initialize has been called and its delay has passed, Show reports Failed.
+ * A length or delay may be infinite and then never runs out: such a video plays until it is
+ * skipped, fails or the service is shut down.
  */
 #include "engine/services/AdService.h"
 
@@ -16,11 +18,24 @@
 constexpr const char* kInterstitialPlacement = "video";
 // A failing video gives up this long after it started (or at once when shorter).
 constexpr double kFailAfterSeconds = 0.25;
+// A length or delay of this many seconds (about 31 years) or more counts as endless. The limit is
+// low enough for any shorter one to fit the clock's ticks, even after a start time is added.
+constexpr double kEndlessSeconds = 1e9;
 
 double Seconds(AdService::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-// Truncates to whole clock ticks, so that the result can be added to a Clock::time_point.
+// Truncates to whole clock ticks, so that the result can be added to a Clock::time_point. Only for
+// values below kEndlessSeconds: converting infinity to ticks is undefined.
 AdService::Clock::duration Duration(double s) {
     return std::chrono::duration_cast<AdService::Clock::duration>(std::chrono::duration<double>(s));
+}
+// The moment that lies `seconds` after `start`; empty when the length or delay is endless.
+std::optional<AdService::Clock::time_point> EndOf(AdService::Clock::time_point start, double seconds) {
+    if (seconds >= kEndlessSeconds) return std::nullopt;
+    return start + Duration(seconds);
+}
+// Tests for a value first, because an empty optional compares as earlier than any time.
+bool HasPassed(const std::optional<AdService::Clock::time_point>& end, AdService::Clock::time_point now) {
+    return end.has_value() && now >= *end;
 }
 }  // namespace
 
@@ -43,7 +58,8 @@
 AdService::~AdService() { Shutdown(); }
 
 // A video already on screen keeps the length and skip time copied into its record; Run reads the
-// outcome once, when it starts.
+// outcome once, when it starts. The lengths and delays given here may be infinite
+// (std::numeric_limits<double>::infinity()), for instance to hold a video on screen.
 void AdService::Configure(const AdSettings& settings) {
     std::lock_guard lock(mutex_);
     settings_ = settings;
@@ -78,10 +94,11 @@
 }
 
 // With initializeSeconds 0.5 this turns true half a second after Initialize; with
-// initializationSucceeds false it stays false however long one waits.
+// initializationSucceeds false, or with an endless initializeSeconds, it stays false however long
+// one waits.
 bool AdService::IsInitializedLocked(Clock::time_point now) const {
     return initRequested_ && settings_ && settings_->initializationSucceeds &&
-           now >= initAt_ + Duration(settings_->initializeSeconds);
+           HasPassed(EndOf(initAt_, settings_->initializeSeconds), now);
 }
 
 bool AdService::IsInitialized() {
@@ -105,7 +122,8 @@
     // unaffected.
     Clock::time_point loaded = initAt_ + Duration(settings_->initializeSeconds);
     if (auto it = reloadedAt_.find(placement); it != reloadedAt_.end()) loaded = it->second;
-    return now >= loaded + Duration(settings_->readyDelaySeconds);
+    // Only this delay can be endless here: an endless initialisation never passes the check above.
+    return HasPassed(EndOf(loaded, settings_->readyDelaySeconds), now);
 }
 
 bool AdService::IsReady(const std::string& placement) {
@@ -174,14 +192,18 @@
         double endAfter = v.length;
         if (outcome == AdOutcome::Skip) endAfter = v.skipAfter;
         if (outcome == AdOutcome::Fail) endAfter = std::min(kFailAfterSeconds, v.length);
-        const Clock::time_point deadline = v.start + Duration(endAfter);
+        const std::optional<Clock::time_point> deadline = EndOf(v.start, endAfter);
         const bool playerMaySkip = outcome == AdOutcome::Player;
         // The predicate is checked under the lock before sleeping and after each wake-up, so a
         // skip or shutdown that came before the wait is not lost. A skip request ends the wait
         // only under the Player outcome.
-        wake_.wait_until(lock, deadline, [&] {
+        const auto endedEarly = [&] {
             return stopping_ || !video_ || video_->id != id || (playerMaySkip && video_->skipRequested);
-        });
+        };
+        // An endless video waits without a deadline instead of until some very distant time, which
+        // wait_until may overflow when it converts between clocks.
+        if (deadline) wake_.wait_until(lock, *deadline, endedEarly);
+        else wake_.wait(lock, endedEarly);
         // Order matters: a shutdown gives Failed even if a skip was requested too.
         if (stopping_) result = AdShowResult::Failed;
         else if (playerMaySkip && video_ && video_->skipRequested) result = AdShowResult::Skipped;
